While a console job runs, a hidden top-level window asks the session's end to wait. Another program can also send that window an ordinary close request, as taskkill does without /F. Today the request destroys the window and detaches the guard, yet the job runs on. A later logoff or shutdown is then no longer held back, and the job is not stopped cleanly.

A close request from outside should stop the running job the way the session's end does, and do nothing when no job runs. In both cases the window and its protection should stay until the SessionEndWindow object is destroyed.

The window is top-level because a message-only window gets no broadcast of the session's end. That choice has a side effect which the code does not deal with: a top-level window is also where other programs send WM_CLOSE when they want this process to finish. The present code assumes that every WM_CLOSE comes from the destructor, which posts it with both parameters 0. A close from outside normally looks exactly the same.

The consequence is worse than ignoring the request. In windowProc the WM_CLOSE case calls guard_.attach(nullptr) and then DestroyWindow, which ends the loop and the thread. Nothing in that path tells the job to stop, so the job carries on without a window. The next WM_QUERYENDSESSION has nowhere to go, and the guard has no window on which to show its reason. window_ also keeps the handle of the destroyed window, so the destructor later posts to a handle that is no longer valid.

So two things are needed: the two senders have to be told apart, and the outside request needs a sensible meaning. Swallowing it would keep the protection, but whoever asked the program to close would see no effect at all. The guard already knows how to stop a job cleanly. On WM_ENDSESSION it cancels the job and returns once the job has stopped, with its data stored or given up cleanly. A request to close deserves the same treatment, so I hand the guard a WM_ENDSESSION with wParam TRUE and lParam 0 through its existing handle(). That needs no new interface on the guard, and it runs on the window's thread, where the guard expects its messages.

To tell the senders apart, I considered a private message in the WM_APP range for the destructor. The guard handles a message of its own for showing the reason anew, probably from a similar range, and every message is offered to the guard first, so a number picked here could collide with it. WM_CLOSE already gets past the guard today, and the system defines no use for its parameters. I therefore keep WM_CLOSE and let the destructor put the object's address in lParam. windowProc has the same address in self and only has to compare the two.

Take a close from outside with wParam 0 and lParam 0 while a job holds the guard. Under the present lines the guard is detached, the window is destroyed and the job continues unprotected. Under the new lines, lParam 0 differs from the address of the object, so the job is stopped through the guard, windowProc returns 0, and the window stays attached. For an object at address 0x1000, the destructor's message carries lParam 0x1000. The comparison matches, and the detaching and destroying happen as they do now.

When no job runs, jobRuns() is false and the outside request has no effect. I want that check so that cancelling is not started for a job that does not exist. The request must still return 0 instead of falling through to DefWindowProcW, because the default answer to WM_CLOSE destroys the window. Keeping the window matters even after a job has been stopped, since the program may start another one, and that job needs the same protection.

Stopping the job blocks the window's thread until the job is over, exactly as a real WM_ENDSESSION does. If the main thread reaches the destructor in the meantime, its marked WM_CLOSE waits in the queue and is served once the guard returns, so the join still completes. A session end that arrives during that wait is answered late. I accept this, because the job is already on its way out by then. Two outside requests in a row are harmless as well: the second one normally finds no job left.

The comments have to follow. The one at the top describes WM_CLOSE as the destructor's alone, and that becomes false. The comments in the destructor, at the window's creation and at the message loop should also say which close is meant, because the difference now decides whether the loop ends.

A test should take a hold, register an onSessionEnd callback that lets the hold go, and post WM_CLOSE with zero parameters to window(). It should then check that the callback ran and that IsWindow still holds. With a fresh hold, WM_QUERYENDSESSION sent to the same window should still be answered with 0. A second case should post the same message without a hold and expect no callback. Both should end by destroying the SessionEndWindow, which shows that the destructor's own close still ends the thread.

@@ -10,10 +10,27 @@
 
 // Runs a hidden window on a thread of its own and hands its messages to the guard. The constructor
 // starts the thread and waits on an event until run() has stored window_ and attached the guard;
-// run() then serves messages, and windowProc offers each to the guard before it acts itself. The
-// destructor posts WM_CLOSE, which detaches the guard and destroys the window, and so ends the
-// loop and the thread.
+// run() then serves messages, and windowProc offers each to the guard before it acts itself.
+//
+// WM_CLOSE comes from two sides and means two things:
+// - From the destructor, marked with the object's address (ownCloseMark). It detaches the guard
+//   and destroys the window, and so ends the loop and the thread.
+// - From another program that asks this one to close, as taskkill does without /F. It stops the
+//   running job as the session's end would, and leaves the window attached: the program itself
+//   decides when it ends, and a job it starts until then is guarded like the first.
 constexpr const wchar_t* kClassName = L"SektoroSessionEnd";
+
+// The lParam of the destructor's WM_CLOSE. The system gives the parameters of WM_CLOSE no use, so
+// one from another program carries 0 here.
+LPARAM ownCloseMark(const SessionEndWindow* self) { return reinterpret_cast<LPARAM>(self); }
+
+// Cancels the running job and returns once it has stopped, its data stored or given up cleanly;
+// does nothing where none runs. On the window's thread.
+void stopJob(SessionEndGuard& guard) {
+  if (!guard.jobRuns()) return;
+  // The guard's own way to stop a job: the message it gets when the session does end.
+  guard.handle(WM_ENDSESSION, TRUE, 0);
+}
 
 }  // namespace
 
@@ -27,9 +44,10 @@
 }
 
 SessionEndWindow::~SessionEndWindow() {
-  // Posted, since DestroyWindow works only on the thread that made the window. Without a window,
-  // run() has already returned or never started.
-  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+  // Posted, since DestroyWindow works only on the thread that made the window, and marked, since
+  // windowProc takes a WM_CLOSE without the mark for another program's. Without a window, run()
+  // has already returned or never started.
+  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, ownCloseMark(this));
   if (thread_.joinable()) thread_.join();
 }
 
@@ -41,7 +59,8 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);  // fails harmlessly where the class is there already
   // A top-level window that is never shown: a message-only window gets no broadcast of the
-  // session's end.
+  // session's end. Being top-level, it is also where other programs send their WM_CLOSE, which
+  // windowProc tells from the destructor's.
   HWND window = CreateWindowExW(0, kClassName, L"Sektoro", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
   window_ = window;
@@ -49,7 +68,8 @@
   SetEvent(made);
   if (window == nullptr) return;
   MSG message{};
-  // Ends on WM_QUIT (0) and on an error (-1) alike.
+  // Ends on WM_QUIT (0), which follows the destructor's WM_CLOSE, and on an error (-1) alike.
+  // Another program's WM_CLOSE stops the job within DispatchMessageW and leaves the loop running.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -68,6 +88,12 @@
   if (const std::optional<LRESULT> answer = self->guard_.handle(message, wParam, lParam)) return *answer;
   switch (message) {
     case WM_CLOSE:
+      if (lParam != ownCloseMark(self)) {
+        // Answered here in any case: DefWindowProcW would destroy the window, and with it the
+        // guard's hold on the session's end.
+        stopJob(self->guard_);
+        return 0;
+      }
       self->guard_.attach(nullptr);
       DestroyWindow(window);
       return 0;
